The on-screen test of the built program tries one display size per screen: the desktop's own size on 1920 x 1080, and the default 1152 x 864 on 1280 x 1024. Showing the picture 1:1 between bars at top and bottom, and scaling it up between bars at the sides, therefore go untested. A display size that never reaches the settings file also goes unnoticed. Please have both sizes tried on each of the two screens, with a clear failure when the size cannot be set, and check that the screen looks as it did before once Exit has ended the game.

The table kScreens ties each screen to one entry in Settings. On the 1920 x 1080 screen the game is given 1920 x 1080, so its 4:3 part is shown 1:1 between bars at the sides. On the 1280 x 1024 screen it is given 1152 x 864, which is scaled up between bars at top and bottom. Each run therefore covers one way of showing the picture and one placement of the bars, and the two are never crossed.

The two missing combinations are ordinary ones. A player on a 5:4 desktop who picks the desktop's size should get a 1280 x 960 picture at 1:1, with 32 black rows above it and 32 below. A player on a 16:9 desktop who leaves the default alone should get 1152 x 864 scaled to 1440 x 1080, with 240 black columns on each side. A mistake that needs the scaling and the side bars together would pass today's test.

The expected rectangle does not depend on which of the two sizes is set. FitPicture is documented to show the largest 4:3 size inside the window 1:1 and to scale any other picture to the largest rectangle of its shape. Both sizes lead to a 4:3 picture, so on one screen both end up in the same place. That lets me drop Settings from TScreenCase and keep one Fit per screen. The two sizes then come from the screen itself and from a kDefaultSize constant.

The same fact exposes a weakness in SetDisplaySize. Its replace lambda looks for the text ddraw_DisplayWidth=1152 and does nothing when find returns npos. Suppose that text were missing on the 1920 x 1080 screen. The file would be written back unchanged, the game would start with whatever size the file holds, and if that size is 4:3 and gets scaled, the picture would still land at {240, 0, 1440, 1080}. The test would pass without having tried the 1:1 case at all.

Once both sizes are tried, that silent miss matters more, because the two cases could quietly become the same case. I therefore make SetDisplaySize return a bool. It returns false when the width or the height is not found with its default value, and also when the new file cannot be written. Nothing is removed or rewritten before both replacements have succeeded. The caller asserts on the result, so a wrong settings file stops the test before the program starts.

The lambda now takes the key and the two numbers instead of two finished strings. For the width on a 1280 x 1024 desktop it looks for ddraw_DisplayWidth=1152 and writes ddraw_DisplayWidth=1280. For the default size it replaces 1152 with 1152, which leaves the text as it is but still proves that the file holds the size the case is named after. The settings file probably does contain both keys in exactly this form, since the present replacements are written for it.

The second gap is at the end of the visit. The test stops at the exit status, so nothing looks at the screen after the game has gone. A player cares about that as well: after Exit the desktop should be back as it was. I take a look at the screen before the program starts and compare later looks with it, pixel by pixel, through a small SamePixels helper.

I compare with the earlier look and do not simply demand a black screen. The present lines say that the bars inside the game's window are black, but they say nothing about what the bare screen shows. Comparing with what was there before holds for any background. The earlier look also has to be a real one, so I assert that its Pixels is not empty. Otherwise an unreadable display could match a later look that is just as empty.

The comparison has to wait. WaitForExit returns when the process has ended, but the X server removes the window in its own time, so a single look straight afterwards could still catch the menu. Eventually is made for this kind of wait, and kWaitLimit already bounds it. I pass an interval of 100 milliseconds instead of the default 10, because each look reads the whole screen.

This also changes how the exit check should behave. If the Exit click fails to end the game, WaitForExit has already used up its limit. Continuing would then spend another kWaitLimit waiting for a screen that cannot come back. I turn the EXPECT_EQ on the exit status into ASSERT_EQ. It makes the same comparison and prints the same message, but it stops there.

The shared steps move into a function, PlayFromTheMenuToTheExit, which takes the screen case and the display size. Two tests call it. I considered a parameterized test, but googletest does not allow TEST and TEST_P in the same suite, and the beep test is a plain TEST in ProgramOnScreen. A parameterized version would need another suite name, and a filter on the present one could miss it. A loop inside one test would also work, but a fatal failure with the first size would then hide the result for the second.

The existing test keeps its name and takes the screen's own size on either screen. The new one, ShowsTheDefaultSizeInTheSamePlace, takes kDefaultSize. Each still skips on a screen that is not in the table. Fatal assertions inside the shared function only leave that function, which is harmless because the call is the last statement of each test. A SCOPED_TRACE names the display size, so a failure in the shared lines says which case it belongs to.

One assumption deserves care. ChooseFullScreen switches the display to the wanted size when that size is 4:3 and the display has such a mode, and 1152 x 864 is 4:3. The present case on the 1280 x 1024 screen expects the default size to be scaled inside the desktop, so that virtual screen evidently has no mode of that size. The 1920 x 1080 one is probably set up the same way. The 1280 x 1024 size is not 4:3, so it always takes the desktop's mode.

The checks on the menu itself keep their limits for all four combinations. More than 95 percent of the rectangle must be lit, which on the 1280 x 1024 screen means more than 1167360 of its 1228800 pixels, and no pixel outside it may be lit. The program now starts twice per screen for these tests where it started once before, so any time limit that the build sets on the whole run still has to be checked against that.

@@ -1,7 +1,8 @@
 // The built program itself on the virtual screen the test runs on (tests/CMakeLists.txt runs these
 // on a 16:9 and a 5:4 screen), looked at and clicked from outside as a player would: its window
-// shows the main menu in the middle with black around it, a click on the Exit word drawn there
-// ends the game, and a model file that the reader refuses rings the bell.
+// shows the main menu in the middle with black around it, both for the screen's own size and for
+// the default size in the settings, a click on the Exit word drawn there ends the game and gives
+// the screen back, and a model file that the reader refuses rings the bell.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 
 namespace {
 
-// Where the game should show its picture on each screen these run on, for the settings it is
-// given there: a user's 16:9 desktop size at 1:1 between bars, the default size scaled up
-// between bars at top and bottom.
+// The display size that the program's settings file comes with.
+constexpr TScreenSize kDefaultSize{1152, 864};
+
+// Where the game should show its picture on each screen these run on. The place is the same for
+// both display sizes tried there: the screen's own size, as a user sets it for his desktop (the
+// largest 4:3 picture inside it, shown 1:1), and the default size (scaled up to that picture's
+// rectangle).
 struct TScreenCase {
-  TScreenSize Screen, Settings;
+  TScreenSize Screen;
   TWindowRect Fit;
 };
 constexpr TScreenCase kScreens[] = {
-    {{1920, 1080}, {1920, 1080}, {240, 0, 1440, 1080}},
-    {{1280, 1024}, {1152, 864}, {0, 32, 1280, 960}},
+    {{1920, 1080}, {240, 0, 1440, 1080}}, // bars at the left and the right
+    {{1280, 1024}, {0, 32, 1280, 960}},   // bars at the top and the bottom
 };
 
 const TScreenCase* ThisScreen(const TBmpPicture& screen) {
@@ -41,24 +46,35 @@
   return nullptr;
 }
 
-// The copy's settings file with another display size.
-void SetDisplaySize(const TProgramCopy& copy, TScreenSize size) {
+// Puts the given display size in the place of the default one in the copy's settings file. False
+// when the file does not hold the default size or cannot be written: the picture's place alone
+// would not tell that the game runs with another size than the wanted one.
+bool SetDisplaySize(const TProgramCopy& copy, TScreenSize size) {
   const fs::path path = copy.Dir() / "Vorlix.dat";
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   std::string ini = text.str();
-  auto replace = [&ini](const std::string& from, const std::string& to) {
-    const size_t at = ini.find(from);
-    if (at != std::string::npos) ini.replace(at, from.size(), to);
+  auto replace = [&ini](const std::string& key, int from, int to) {
+    const std::string old = key + "=" + std::to_string(from);
+    const size_t at = ini.find(old);
+    if (at == std::string::npos) return false;
+    ini.replace(at, old.size(), key + "=" + std::to_string(to));
+    return true;
   };
-  replace("ddraw_DisplayWidth=1152", "ddraw_DisplayWidth=" + std::to_string(size.Width));
-  replace("ddraw_DisplayHeight=864", "ddraw_DisplayHeight=" + std::to_string(size.Height));
+  if (!replace("ddraw_DisplayWidth", kDefaultSize.Width, size.Width)) return false;
+  if (!replace("ddraw_DisplayHeight", kDefaultSize.Height, size.Height)) return false;
   fs::remove(path); // a link to the build's file: replaced, not written through
-  std::ofstream(path, std::ios::binary) << ini;
+  std::ofstream file(path, std::ios::binary);
+  file << ini;
+  return static_cast<bool>(file.flush());
 }
 
 const uint8_t* At(const TBmpPicture& p, int x, int y) {
   return &p.Pixels[(static_cast<size_t>(y) * p.Width + x) * 3];
+}
+
+bool SamePixels(const TBmpPicture& a, const TBmpPicture& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
 bool Black(const uint8_t* rgb) {
@@ -117,29 +133,53 @@
   return false;
 }
 
-} // namespace
-
-TEST(ProgramOnScreen, ShowsTheMainMenuInTheMiddleAndItsExitWordEndsTheGame) {
-  const TScreenCase* screen = ThisScreen(XScreenPixels());
-  if (!screen) GTEST_SKIP() << "runs on a 1920 x 1080 or a 1280 x 1024 screen";
+// The game's whole visit to the screen with the given display size in its settings: started, its
+// main menu looked at, ended with a click on the Exit word, the screen left as it was before.
+void PlayFromTheMenuToTheExit(const TScreenCase& screen, TScreenSize settings) {
+  SCOPED_TRACE("display size " + std::to_string(settings.Width) + " x " +
+               std::to_string(settings.Height));
+  const TBmpPicture before = XScreenPixels();
+  ASSERT_FALSE(before.Pixels.empty()) << "the screen cannot be read";
   TProgramCopy copy;
-  SetDisplaySize(copy, screen->Settings);
+  ASSERT_TRUE(SetDisplaySize(copy, settings))
+      << "the display size could not be set in the place of the default one";
   TRunningProgram program(copy);
   ASSERT_TRUE(program.WaitUntilStarted()) << "the program did not start";
   TBmpPicture shown;
   TWindowRect exit;
-  ASSERT_TRUE(WaitForTheMainMenu(screen->Fit, shown, exit))
+  ASSERT_TRUE(WaitForTheMainMenu(screen.Fit, shown, exit))
       << "no main menu in the picture's place; stderr: " << program.Stderr();
 
   // The menu's picture fills its rectangle (its darkest blue is not black) and nothing else is
   // lit: the bars stay black.
-  const TLitPixels lit = LitPixels(shown, screen->Fit);
-  EXPECT_GT(lit.Inside, screen->Fit.Width * screen->Fit.Height * 95 / 100);
+  const TLitPixels lit = LitPixels(shown, screen.Fit);
+  EXPECT_GT(lit.Inside, screen.Fit.Width * screen.Fit.Height * 95 / 100);
   EXPECT_EQ(lit.Outside, 0);
 
   ASSERT_TRUE(XClickAt(exit.X + exit.Width / 2, exit.Y + exit.Height / 2));
-  EXPECT_EQ(program.WaitForExit(), 0) << "Exit clicked at (" << exit.X + exit.Width / 2 << ", "
+  ASSERT_EQ(program.WaitForExit(), 0) << "Exit clicked at (" << exit.X + exit.Width / 2 << ", "
                                       << exit.Y + exit.Height / 2 << ") did not end the game";
+
+  // The X server takes the window away in its own time after the program's end.
+  EXPECT_TRUE(Eventually([&] { return SamePixels(XScreenPixels(), before); },
+                         std::chrono::milliseconds(100)))
+      << "the screen does not look as it did before the game";
+}
+
+} // namespace
+
+// The screen's own size in the settings: the picture is shown 1:1.
+TEST(ProgramOnScreen, ShowsTheMainMenuInTheMiddleAndItsExitWordEndsTheGame) {
+  const TScreenCase* screen = ThisScreen(XScreenPixels());
+  if (!screen) GTEST_SKIP() << "runs on a 1920 x 1080 or a 1280 x 1024 screen";
+  PlayFromTheMenuToTheExit(*screen, screen->Screen);
+}
+
+// The default size in the settings: the picture is scaled up, and clicks on it are scaled back.
+TEST(ProgramOnScreen, ShowsTheDefaultSizeInTheSamePlace) {
+  const TScreenCase* screen = ThisScreen(XScreenPixels());
+  if (!screen) GTEST_SKIP() << "runs on a 1920 x 1080 or a 1280 x 1024 screen";
+  PlayFromTheMenuToTheExit(*screen, kDefaultSize);
 }
 
 // A model file that the reader refuses rings the system's error beep during start-up. On a screen
